When a system hides several staff rows, the page menu can only bring them back together. "Show Hidden Staves" shows every hidden row in the system at once, so a user who wants one row back has to show them all and hide the others again.

The menu should also let the user pick a single hidden row by its track and staff number, whenever more than one row is hidden and the row's staff is itself shown. Picking one should leave the other rows hidden and be one undo step. "Show Hidden Staves" should keep working as it does now.

The menu has one entry for hidden rows, PAGE_MENU_SHOW_HIDDEN, and its state comes from SystemHasHiddenRow. That helper walks all staves of the system and returns true at the first row whose m_staffHidden value is not 0. The menu therefore learns that something is hidden, but not which rows or how many.

The action behind the entry is just as coarse. ShowHiddenRows takes the clicked system and runs over each staff and each row up to CStaff::NUM_ROWS, setting every hidden flag to 0. It also gives SHOWN_ROW_DISTANCE to every row whose distance is 0, whether or not that row was hidden before. Hide Staff works on one row at a time, so there is no matching way back for one row.

Take a system where the second row of the first track and the second row of the third track are both hidden, and the user wants the third track's row. Today SystemHasHiddenRow answers true, the entry is live, and choosing it clears both flags. To get the wanted result the user then has to hide the first track's row again, which makes two undo steps for one intention.

With the new code the same system also offers a sub-menu with one entry per hidden row, here "Track 1, Staff 2" and "Track 3, Staff 2", with the track's name in brackets when it has one. Choosing the second clears the flag on the third track's row only, and the first track's row stays hidden. If the chosen row has distance 0 it gets 1000, and if it has 1400 it keeps 1400, which is the rule that ShowHiddenRows already follows.

The yes-or-no helper has to become a list. HiddenRowsOf returns the staff index and row of each hidden row, and PAGE_MENU_SHOW_HIDDEN is enabled when that list is not empty. The loops and the test on m_staffHidden are the same as before, so that entry is live in the same cases. The score parameter, which was only passed to juce::ignoreUnused, goes away with the old helper.

I want the chosen id to say which row it means without a second look at the list. The id is therefore a base of 6000 plus the staff index times CStaff::NUM_ROWS plus the row. The first track's second row gets 6001, for example. The alternative is the row's position in the list, but the action would then have to build the list again and rely on it having the same order. Encoding the staff and row avoids that dependency.

The range must not run into ids that mean something else. It starts above PAGE_MENU_DYNAMIC, which is 5005, and its end follows from CLine::MAX_STAVES, which is 128, times CStaff::NUM_ROWS. A static_assert checks that it stays clear of PAGE_MENU_DYNAMIC below and MENU_CMD_CUT above, so the build stops if either limit moves. CMD_KEY_SIGNATURE and CMD_TIME_SIGNATURE are defined elsewhere and probably lie among the other measure commands, but their values still have to be checked against the range.

The sub-menu appears only when the system hides at least two rows. With a single hidden row, "Show Hidden Staves" already does exactly what a one-entry list would do, so a second way to say it would only lengthen the menu. The existing entry stays where it is and keeps its id, and the new heading follows it.

Some hidden rows belong to a staff that is not shown at all, for instance because its track is hidden. Clearing the flag of such a row would change nothing on the page, so the list leaves it out by asking CLine::IsStaffShown. If no row is left after that, the heading is not added either. The threshold of two still counts all hidden rows, because "Show Hidden Staves" clears all of them: with one row on a shown staff and one on a hidden track, the sub-menu offers the first alone.

Names alone do not identify a track, as two tracks may both be called Piano and some may have no name. The text therefore always starts with the track number, counted from 1, and adds the name only when something is left after trimming. The rows of the clicked track come first, with a separator before those of other tracks, because the clicked track is the likeliest target.

The action checks its input again, in the way HideStaffRow does. CLine::GetStaff clamps its index, so an index past the last staff would quietly address another staff, and I compare with m_numStaves before the lookup. A row that the staff does not have, or that is already shown, returns before CreateUndoTask, so no empty undo step is left behind. The undo task is made with the same name and arguments as the one in ShowHiddenRows.

Clearing the flag and filling in a missing distance is now needed in two places, so it moves into ShowRow, which both actions call. ShowHiddenRows still applies it to each row of each staff, so its result does not change. Both actions then call SpaceStaves before Paginate, since the pages are laid out from the spaced staves. I leave the treatment of zero distances in ShowHiddenRows alone, because the wish here is for a narrower choice and not for a different result from the existing one.

In ActOnPageMenu the new ids join the range tests after the switch, next to the playback channels, because they too carry a value in their offset. The comment above the switch names what those offsets hold, so it has to mention staff rows as well. BuildPageMenu and ActOnPageMenu are already called directly by the tests, so the new path can be exercised without opening a real menu.

A test should hide two rows in one system and check that the menu holds an enabled entry for each under the new heading. Carrying out one of those ids should clear that flag, leave the other set, and turn a distance of 0 into 1000 on the chosen row while other rows keep their distances. With one hidden row the heading should be absent and PAGE_MENU_SHOW_HIDDEN enabled. A final case should carry out the id of a row that is already shown and find the undo list unchanged.

@@ -94,6 +94,13 @@
     constexpr int MAX_CHORD_ROWS = 4;
     // The distance a staff row shown again gets when it has none.
     constexpr int SHOWN_ROW_DISTANCE = 1000;
+    // The entries that show one hidden row have their ids from here on: the staff's index in the
+    // system times CStaff::NUM_ROWS, plus the row. Staff and row can be read back from the id
+    // alone, so the action does not depend on the order of the list that was shown.
+    constexpr int MENU_SHOW_ROW = 6000;
+    constexpr int MENU_SHOW_ROW_END = MENU_SHOW_ROW + CLine::MAX_STAVES * CStaff::NUM_ROWS;
+    // The range lies between the page menu's own ids and the command ids.
+    static_assert (PAGE_MENU_DYNAMIC < MENU_SHOW_ROW && MENU_SHOW_ROW_END <= MENU_CMD_CUT);
 
     // The text is translated here, so callers pass the untranslated wording. A text with no
     // translation, such as an instrument's own expression name, comes back unchanged.
@@ -167,17 +174,70 @@
         return shown;
     }
 
+    // A hidden staff row of a system. The staff's index is also that of its track, since a system
+    // has one staff per track.
+    struct THiddenRow
+    {
+        int staff = 0;
+        int row = 0;
+    };
+
     // Looks at all staves of the system and not just the clicked track's, because ShowHiddenRows
-    // brings back the rows of the whole system in one go.
-    bool SystemHasHiddenRow (CScore& score, const CLine& line)
-    {
+    // brings back the rows of the whole system in one go. The rows are listed from the top staff
+    // down.
+    std::vector<THiddenRow> HiddenRowsOf (const CLine& line)
+    {
+        std::vector<THiddenRow> hidden;
         for (int s = 0; s < line.m_numStaves; ++s)
             if (const CStaff* staff = line.GetStaff (s))
                 for (int row = 0; row < staff->GetRowCount(); ++row)
                     if (staff->m_staffHidden[row] != 0)
-                        return true;
-        juce::ignoreUnused (score);
-        return false;
+                        hidden.push_back ({ s, row });
+        return hidden;
+    }
+
+    // The menu id of a hidden row, and the row that such an id stands for.
+    int ShowRowId (const THiddenRow& at)
+    {
+        return MENU_SHOW_ROW + at.staff * CStaff::NUM_ROWS + at.row;
+    }
+
+    THiddenRow RowOfId (int id)
+    {
+        const int code = id - MENU_SHOW_ROW;
+        return { code / CStaff::NUM_ROWS, code % CStaff::NUM_ROWS };
+    }
+
+    // "Track 3 (Piano), Staff 2", for example. The number is always given, because tracks may
+    // share a name; a track without a name has the number alone.
+    juce::String HiddenRowText (CScore& score, const THiddenRow& at)
+    {
+        juce::String text = juce::translate ("Track") + " " + juce::String (at.staff + 1);
+        if (CTrack* track = at.staff < score.GetNumTracks() ? score.GetTrack (at.staff) : nullptr)
+        {
+            const juce::String name = juce::String (GetTrackNameText (*track)).trim();
+            if (name.isNotEmpty())
+                text << " (" << name << ")";
+        }
+        return text + ", " + juce::translate ("Staff") + " " + juce::String (at.row + 1);
+    }
+
+    // One entry per hidden row, those of the clicked track first. The menu is empty with fewer
+    // than two hidden rows, where "Show Hidden Staves" does the same. Rows of a staff that is not
+    // shown itself are left out, as bringing them back would change nothing on the page.
+    TContextMenu HiddenRowMenu (CScore& score, const CLine& line, const std::vector<THiddenRow>& hidden, int clickedTrack)
+    {
+        TContextMenu own;
+        if (hidden.size() < 2)
+            return own;
+        TContextMenu others;
+        for (const THiddenRow& at : hidden)
+            if (line.IsStaffShown (at.staff))
+                (at.staff == clickedTrack ? own : others).push_back (Item (ShowRowId (at), HiddenRowText (score, at)));
+        if (! own.empty() && ! others.empty())
+            own.push_back (Separator());
+        own.insert (own.end(), others.begin(), others.end());
+        return own;
     }
 
     // The menu shown at the pointer: the framework's pop-up menu, run
@@ -363,6 +423,16 @@
         score.Paginate (true, true, nullptr);
     }
 
+    // Clears a row's hidden flag. A row with distance 0 would lie on top of its neighbour, so it
+    // gets 1000; a row with a distance of its own, say 1400, keeps it. The caller spaces the
+    // staves and lays out the pages afterwards.
+    void ShowRow (CStaff& staff, int row)
+    {
+        staff.m_staffHidden[row] = 0;
+        if (staff.m_distance[row] == 0)
+            staff.m_distance[row] = SHOWN_ROW_DISTANCE;
+    }
+
     // Clears the hidden flag of all rows of all staves in the clicked system, as one undo step.
     // Other systems are left as they are.
     void ShowHiddenRows (CScore& score, TScoreContext& context)
@@ -373,14 +443,28 @@
         for (int s = 0; s < line->m_numStaves; ++s)
             if (CStaff* staff = line->GetStaff (s))
                 for (int row = 0; row < CStaff::NUM_ROWS; ++row)
-                {
-                    staff->m_staffHidden[row] = 0;
-                    // A row with distance 0 would lie on top of its neighbour, so it gets 1000; a
-                    // row with a distance of its own, say 1400, keeps it. SpaceStaves must follow,
-                    // and only then Paginate, which works from the spaced staves.
-                    if (staff->m_distance[row] == 0)
-                        staff->m_distance[row] = SHOWN_ROW_DISTANCE;
-                }
+                    ShowRow (*staff, row);
+        // SpaceStaves must come first, and only then Paginate, which works from the spaced staves.
+        line->SpaceStaves();
+        score.Paginate (true, true, nullptr);
+    }
+
+    // Shows one hidden row of the clicked system again, as one undo step. The other hidden rows
+    // stay hidden and keep their distances.
+    void ShowHiddenRow (CScore& score, TScoreContext& context, const THiddenRow& at)
+    {
+        CLine* line = context.GetLine (score);
+        // GetStaff clamps its index, so one past the last staff is turned away here and does not
+        // lead to another track's staff.
+        if (line == nullptr || at.staff >= line->m_numStaves)
+            return;
+        CStaff* staff = line->GetStaff (at.staff);
+        // A row that is already shown leaves no empty step on the undo list.
+        if (staff == nullptr || at.row >= staff->GetRowCount() || staff->m_staffHidden[at.row] == 0)
+            return;
+        if (CreateUndoTask ("Show Hidden Staff", 0, -1, 0, -1) == nullptr)
+            return;
+        ShowRow (*staff, at.row);
         line->SpaceStaves();
         score.Paginate (true, true, nullptr);
     }
@@ -483,7 +567,8 @@
 // Solo, mute and the other track items; the staff items only for tracks
 // of two or three staves in the main score; nothing that edits while the
 // score plays. An item whose operation is not installed is disabled, and
-// so is duplicating on a part (tracks are added to the main score).
+// so is duplicating on a part (tracks are added to the main score). A
+// system with several hidden staff rows also lists them one by one.
 void BuildTrackMenu (TContextMenu& menu, int trackIndex, int voice)
 {
     // Appends to the caller's menu and leaves it untouched when there is no score or no such
@@ -532,7 +617,12 @@
             // signatures do not count as items here.
             const bool canHide = ShownRows (*staff) > 1 && ! RowHoldsItems (*score, *line, trackIndex, context.m_staff);
             menu.push_back (Item (PAGE_MENU_HIDE_STAFF, "Hide Staff", canHide));
-            menu.push_back (Item (PAGE_MENU_SHOW_HIDDEN, "Show Hidden Staves", SystemHasHiddenRow (*score, *line)));
+            const std::vector<THiddenRow> hidden = HiddenRowsOf (*line);
+            menu.push_back (Item (PAGE_MENU_SHOW_HIDDEN, "Show Hidden Staves", ! hidden.empty()));
+            // The rows singly, for bringing back one and leaving the others hidden.
+            TContextMenu rows = HiddenRowMenu (*score, *line, hidden, trackIndex);
+            if (! rows.empty())
+                menu.push_back (SubMenu ("Show One Hidden Staff", std::move (rows)));
         }
     }
 
@@ -726,8 +816,8 @@
     TScoreContext& context = score->m_context;
     const juce::Point<int> screen = pane.localPointToGlobal (point);
 
-    // Single ids are dealt with here and return; only the ids that carry an index or a channel in
-    // their offset reach the range tests after the switch.
+    // Single ids are dealt with here and return; only the ids that carry an index, a channel or a
+    // staff row in their offset reach the range tests after the switch.
     switch (id)
     {
         case MENU_CMD_CUT: case MENU_CMD_COPY: case MENU_CMD_CLEAR: case MENU_CMD_PASTE:
@@ -873,6 +963,8 @@
         if (track != nullptr && CreateUndoTask ("Set Playback Channel", 0, -1, 0, -1) != nullptr)
             track->m_channels[std::clamp (context.m_staff, 0, 7)] = id - PAGE_MENU_CHANNEL;
     }
+    else if (id >= MENU_SHOW_ROW && id < MENU_SHOW_ROW_END)
+        ShowHiddenRow (*score, context, RowOfId (id));
     else if (id >= PAGE_MENU_MEASURE_TEXT && id <= PAGE_MENU_MEASURE_TEXT + 3)
         EditTextOfKind (pane, point, id - PAGE_MENU_MEASURE_TEXT);
     else if (id >= PAGE_MENU_KEY_SWITCH && id < PAGE_MENU_MEASURE_TEXT)
